When a run beats the player's best score or best level, the game-over popup gives no sign of it. It prints the run's values and the saved bests as plain numbers, so a new record looks exactly like a tied one. Show a small "NEW" to the right of the best score and of the separate best level number whenever the run that just ended set that value and it still stands as the best. Other runs should look as they do now, and the cup must keep its place. A dismissed popup should not hold on to the sign.

The popup's content is filled in `updateContent`. It takes the game node and `ZMUserData`, writes the level line and the score, then writes `data.bestLevel()` and `data.bestScore()` into their labels, and finally places the cup to the left of the best score. Each of those values is written as a bare number, and nothing in the block asks whether the run has just produced the best it is printing.

The effect is easiest to see with numbers. Suppose the best score was 200 and the run ends at 250. The saved best is probably raised before the popup comes up, so the score label reads "250" and the best score label reads "250". A run that ends at 250 when the best was already 250 gives exactly the same two texts. The player who broke the record and the player who tied it see the same popup.

The information is already at hand. `ZMGameNode` declares `isNewBestScore` and `isNewBestLevel` as public members, and `updateContent` holds the node anyway. I therefore need no new state in the player data and no comparison with an earlier best, which is probably overwritten by this point.

I do not want to trust the flags alone. How long they stay set across a restart still has to be checked in the game node, and a flag left over from an earlier run would make the popup congratulate the player for nothing. So `isStandingBest` also requires the run's value to be at least the saved best. With the flag set, a score of 250 and a best of 250, it answers true. With a stale flag, a score of 40 and a best of 250, it answers false. With the flag clear it answers false whatever the numbers are, which keeps a tie unmarked.

For the sign itself I considered changing the label texts, for example by appending a word to the best score. That would widen the text the cup is measured against and so move the cup, and `bestScoreLabel` may be a bitmap label whose font may hold few letters. A separate plain `sk::LabelNode` avoids both problems. It takes its font and colours from `bestLevelLabel`, so it matches the popup, and its size is 0.6 of that label's: a 40-point label gives a 24-point mark. Without that label it keeps the defaults of `LabelNode`.

The mark becomes a sibling of the value it belongs to, added to that label's parent. This matters because the two labels need not share a parent, and a position computed from `label->position` is only meaningful in the label's own parent. Making the mark a child of the label would also work geometrically, but it would inherit the label's scale and put an extra node inside something that other code treats as a text.

The horizontal placement mirrors what the cup already does. The cup sits at the label's x minus half the label's width minus a gap, so I move that arithmetic into `xBeside`, which takes a side of -1 or 1. For the documented example of x 200, width 80 and gap 10, the left side still gives 200 - 40 - 10 = 150. On the right, a mark 30 wide with the 12-point gap has its centre at 200 + 40 + 27 = 267, because the mark is centred and its own half width has to be added to the gap.

I keep the order of operations in `xBeside` the same as in the present expression: half the width first, then the gap. The cup's x therefore comes out identical rather than merely close. The check that "distanceFromLabel" is a double or an integer moves along with the cup code into `placeCup`, so a gap that is not a number still leaves the cup where the scene file put it.

Vertically the mark needs some care. A plain label stands on its baseline by default, while a bitmap label is centred on its origin by default. If the mark always used one mode, it would sit too high or too low beside one of the two kinds. `updateNewBestMark` therefore copies `verticalAlignmentMode` from whichever kind the label is and uses the same y. It also copies `zPosition` and `hidden`, so a best value that is hidden does not leave a stray word behind.

The node is created only when a record stands, and removed when it does not. I could make both marks once at set-up and toggle `hidden`, but then every popup would carry two extra nodes, and an ordinary run would no longer have the tree it has today. The header cannot gain members for them here either, so the mark is found by name under the label's parent. That lookup also makes repeated refreshes safe: the second one finds the first mark and only repositions it.

The order inside `updateContent` is significant. The mark's place depends on the width of the best value, so both updates come after the texts have been written. If the best score grows from three digits to four between two visits, the mark moves out with it, because the position is recomputed on every update and not only when the node is made.

`dismiss` needs a small addition. It calls `refresh()` first, which brings the content up to date and could put the marks back while the finished run's flags are still set. Removing them after `hideImmediately()` means the parked popup holds no mark. It also covers the case where the popup is refreshed later without a game node: the block that updates the marks is then skipped, and a leftover mark would be a false claim.

Some cases fall out without extra code. A missing label, or a label without a parent, makes `updateNewBestMark` return at once, so a scene file without `bestLevelLb` simply shows no level mark. I do not fall back to the combined level line, because that line is fitted to a limit width and a word hung on its right end could leave the board. A score that is wide enough could still bring the mark close to the board's edge, so the real layout deserves a look with a large best score.

Tests should pin the decision and the lifetime. With `isNewBestScore` set and the score equal to the best, one mark stands to the right of the best score, and a second refresh still leaves one. With the flag clear, or with a score below the best, there is none. The level flag should affect only the level mark. After `dismiss` both are gone, and the cup's x should be the same with and without a record.

@@ -3,11 +3,14 @@
  * action or a GameViewController function, and keeps the labels, the reward button with its gift
  * icons, and the game scene's knife shop and settings nodes; it also registers this node as a
  * chestnut-count listener. updateContent fills the level, score and best texts from the game node
- * and ZMUserData, and enables the reward button by video availability. show and dismiss bracket a
- * visit. The buttons log analytics events and then leave, restart or replay the run, or hand a
+ * and ZMUserData, marks the bests that the run has just set as new, and enables the reward button
+ * by video availability. show and dismiss bracket a visit; dismiss also takes the marks away.
+ * The buttons log analytics events and then leave, restart or replay the run, or hand a
  * rewarded-video gift to the game scene's gift-receive popup.
  */
 #include "Scene/ZMGameoverNode.h"
+
+#include <string>
 
 #include "Extension/ZMLabelText.h"
 #include "GameItem/ZMGameNode.h"
@@ -30,6 +33,14 @@
 
 namespace {
 
+// The mark beside a best value that the run just ended has set: its text, the names of the two
+// marks, its font size as a share of the best level label's, and its distance from the value.
+constexpr const char* newBestText = "NEW";
+constexpr const char* newBestLevelName = "newBestLevelMark";
+constexpr const char* newBestScoreName = "newBestScoreMark";
+constexpr double newBestFontRatio = 0.6;
+constexpr double newBestGap = 12;  // points
+
 // Returns null unless the node is a plain sk::LabelNode, so a missing or bitmap-font label is
 // skipped by callers; otherwise it returns SKDropShadowLabelNode::initWithLabel's result with a
 // black shadow at offset (1, -1).
@@ -44,6 +55,66 @@
     // null node counts as 0 wide.
     if (auto bitmap = sk::nodeCast<sk::BitmapLabelNode>(label)) return bitmap->textRect().width() * bitmap->xScale;
     return label ? label->frame().width() : 0;
+}
+
+// The x that lies `gap` beyond a label's left (side -1) or right (side 1) edge, in the space of
+// the label's parent. The label counts as centred on its position.
+double xBeside(const sk::NodePtr& label, int side, double gap) {
+    return label->position.x + side * labelWidth(label) / 2 + side * gap;
+}
+
+// The cup sits left of the best score by the scene file's "distanceFromLabel" gap: label x 200,
+// width 80, gap 10 gives cup x 200 - 40 - 10 = 150. Any gap that is not a number leaves the cup
+// where it is.
+void placeCup(sk::Node& cup, const sk::NodePtr& bestLabel) {
+    const fnd::Value& gap = cup.userValue("distanceFromLabel");
+    if (gap.isDouble() || gap.isInteger()) cup.position.x = xBeside(bestLabel, -1, gap.doubleOr(0));
+}
+
+// Whether the run set a best value that still stands. The comparison keeps a flag left over from
+// an earlier run from marking a lower value.
+bool isStandingBest(bool setByRun, int runValue, int best) { return setByRun && runValue >= best; }
+
+// A plain label, so that its letters do not depend on a bitmap font's glyphs. It is dressed like
+// `style`, only smaller; without a style it keeps the label defaults.
+sk::LabelNodePtr makeNewBestMark(const std::string& name, const sk::LabelNodePtr& style) {
+    auto mark = sk::LabelNode::withText(newBestText);
+    mark->name = name;
+    if (style) {
+        mark->fontName = style->fontName;
+        mark->fontSize = style->fontSize * newBestFontRatio;
+        mark->fontColor = style->fontColor;
+        mark->color = style->color;
+        mark->colorBlendFactor = style->colorBlendFactor;
+    }
+    return mark;
+}
+
+// Puts the mark `name` right of a best value's label, or takes it away when the value is not new.
+// The mark is the label's sibling and exists only while it is wanted.
+void updateNewBestMark(const sk::NodePtr& label, const std::string& name, bool isNew,
+                       const sk::LabelNodePtr& style) {
+    auto* parent = label ? label->parent() : nullptr;
+    if (!parent) return;
+    auto mark = sk::nodeCast<sk::LabelNode>(parent->childNodeWithName(name));
+    if (!isNew) {
+        if (mark) mark->removeFromParent();
+        return;
+    }
+    if (!mark) {
+        mark = makeNewBestMark(name, style);
+        parent->addChild(mark);
+    }
+    // The same vertical alignment as the label's, so that both stand on one line at the same y.
+    if (auto plain = sk::nodeCast<sk::LabelNode>(label))
+        mark->verticalAlignmentMode = plain->verticalAlignmentMode;
+    else if (auto bitmap = sk::nodeCast<sk::BitmapLabelNode>(label))
+        mark->verticalAlignmentMode = bitmap->verticalAlignmentMode;
+    // The mark is centred on its position, so half its own width adds to the gap.
+    mark->position.x = xBeside(label, 1, newBestGap + labelWidth(mark) / 2);
+    mark->position.y = label->position.y;
+    mark->zPosition = label->zPosition;
+    mark->hidden = label->hidden;
 }
 
 } // namespace
@@ -131,14 +202,13 @@
         setLabelText(scoreLabel, std::to_string(node->currentScore()));
         if (bestLevelLabel) bestLevelLabel->text = std::to_string(data.bestLevel());
         setLabelText(bestScoreLabel, std::to_string(data.bestScore()));
-        // The cup sits left of the best score by the scene file's "distanceFromLabel" gap: label x
-        // 200, width 80, gap 10 gives cup x 200 - 40 - 10 = 150. Any gap that is not a number
-        // leaves the cup where it is.
-        if (auto cup = baseNode ? baseNode->childNodeWithName("cup") : nullptr; cup && bestScoreLabel) {
-            const fnd::Value& gap = cup->userValue("distanceFromLabel");
-            if (gap.isDouble() || gap.isInteger())
-                cup->position.x = bestScoreLabel->position.x - labelWidth(bestScoreLabel) / 2 - gap.doubleOr(0);
-        }
+        if (auto cup = baseNode ? baseNode->childNodeWithName("cup") : nullptr; cup && bestScoreLabel)
+            placeCup(*cup, bestScoreLabel);
+        // The marks come after the texts, whose widths decide where they stand.
+        const bool newLevel = isStandingBest(node->isNewBestLevel, node->currentLevel, data.bestLevel());
+        const bool newScore = isStandingBest(node->isNewBestScore, node->currentScore(), data.bestScore());
+        updateNewBestMark(bestLevelLabel, newBestLevelName, newLevel, bestLevelLabel);
+        updateNewBestMark(bestScoreLabel, newBestScoreName, newScore, bestLevelLabel);
     }
     // This part runs even without a game node.
     if (!rewardBtn) return;
@@ -179,6 +249,10 @@
 void ZMGameoverNode::dismiss() {
     refresh();
     hideImmediately();
+    // The refresh above may have marked the finished run's bests again; a parked popup keeps no
+    // mark.
+    updateNewBestMark(bestLevelLabel, newBestLevelName, false, nullptr);
+    updateNewBestMark(bestScoreLabel, newBestScoreName, false, nullptr);
     removeParticleEffects();
     // Clearing the flag here lets a later show start even if an earlier flash block never ran.
     showInProgress = false;
